The plan job tests only cover jobs that run to the end. When a plan job breaks off, because its log-in is refused or its script throws part way, no test says what the server then holds. A document stored too early, or one lost after a good save, would go unnoticed. Please cover a refused log-in and a script that fails before and after the save. Also pin the position of every frame of the unmoved P-200, not just the leftmost, and cover handler scripts that compute the new position or address another object.

The plan job is the one test script here that changes the server: it logs in, builds the document, places P-200, saves and closes. Both tests that use it assert exit status 0, so they only describe jobs that succeed. The fixture has no way to make the script fail part way, and runPlanJob passes the fixed password "demo", so even a refused log-in cannot be tried with it.

That matters because a server job runs without anyone watching. If it ends with status 1, whoever started it has to know whether the document is on the server. The natural rule is that the save decides: before it nothing is stored, after it the document stays, whatever the script does next. I want that rule stated by tests and not merely implied by the order of the script's statements.

The second weakness is in the check on the frames. The plan job test takes the smallest left edge from freeFramesOf and compares it with 36. A result of 36 and 206 alone would pass, and so would 36 with the other three frames at arbitrary places to its right. The handler test is stricter: it expects 200, 200, 370, 370, and its comment explains that name and description sit at the template's left edge, with image and price 170 to the right.

Those offsets belong to the template, not to the handler. For the unmoved place at 36 they give 36, 36, 206, 206. So I put them into one helper, templateFramesAt, and let the plan job test compare the whole list. The old check follows from the new one, because the first element of the sorted list is the minimum that was compared before. For the moved place, templateFramesAt(200) gives exactly the four values the handler test already expects, so nothing is relaxed there.

For comparing whole lists the order has to be fixed. At present the handler test sorts the list itself, while the plan job test avoids the question by taking the minimum. I sort inside freeFramesOf instead, so every test gets the list in the same order. The frames' order in the page detail was not checked before either, so no information that a test relied on is lost.

To break the job off, I considered writing a second, shorter script for each failure. That would copy the log-in, the plan call and the placement XML, and the copies could drift from the real job. The script already reads an optional paginate argument through arg, so a stop argument fits the same pattern. A small script function, endAfter, throws when stop names the step just finished. A run without the argument matches no step, so the present tests run the same steps as before.

I call endAfter after the document is reported, after the placement and after the save. With stop=placed, the present script would ignore the argument, go on to save and close, and end normally. With the new lines it reports the placement and then throws "stopped after placed", so neither the save nor the close is reached. The login script shows that a thrown error ends a job with status 1 and that its message reaches the output. I rely on the same holding while a document is open, which is probably so because it is the same kind of uncaught error.

The two stops before the save need the same assertions, so I make them a parameterised test over "document" and "placed". A loop in a single test would reuse one home folder for two failed jobs, and leftovers of the first could influence the second. With parameters, each step gets its own fixture and its own home. The test expects status 1, the message of the stop, no "saved OK" in the output, and no document of the plan on the server.

Asking the server for the plan's documents is currently tied to the expectation that there is exactly one, because freeFramesOf collects them and asserts the count in the same place. I split the collection into savedPlanDocuments, and freeFramesOf keeps its assertion of one document. The tests of broken-off jobs can then ask for an empty list without triggering an expectation meant for successful saves.

For the stops before the save I check stored documents and not the requests. The store lists only written documents, and a pre-write alone merely reserves an identifier. Whether creating a document from a plan sends such a pre-write is not something this test should settle. For the refused log-in the case is clearer: the script throws before it touches a document, so there I also expect no document write call of any sort in the server's journal. Restarting the server for the test only logs in, which does not add such a call.

The stop after the save is the counterpart. The job still ends with status 1, "saved OK" is in the output and "closed OK" is not, yet the server must hold the document with the frames at 36, 36, 206, 206. Without this case, a host that withdrew or spoiled a saved document on failure would pass every other test. It also shows that the absence checks of the earlier stops mean something, since the same query finds the document once the save has run.

For the handler scripts, the existing one only sets a constant. A handler that reads mountX, adds 100 and writes the sum back tests that the value it reads is the one in use: 36 becomes 136, and the frames land at 136, 136, 306, 306. The condition mountX == '36' stays in the script, so the handler would not add a second 100 if the event were raised again for the place it has already moved.

The opposite case is a handler that addresses another object. It names P-400, and P-200 must stay at 36, 36, 206, 206. This pins that a handler's presence alone does not disturb a placement. The three scripts differ only in the object and the expression for x, so movingHandler builds them, and runPlanJobHandledBy writes the script into the handler folder and passes the --scripts option as the present test does.

The new password parameter of runPlanJob comes last and defaults to "demo", so the existing call with paginate=1 needs no change. The comments change where they would otherwise be incomplete: the head of the file mentions jobs that end early, and the comment on runPlanJob explains stop. The costs are six more runs of the host program, each against a restarted server. I accept that, because each run answers a question about the server's content that the present tests leave open.

@@ -1,6 +1,7 @@
 // Server jobs through `vornhost --server run`: the plan job (log-in, settings, a document from plan
 // "12", a product placed on its page, a section paginated, the document saved to the server and
-// closed), a handler script moving what the job places; a log-in that fails ends the job with
+// closed), handler scripts moving what the job places or leaving it alone; a plan job that ends
+// early leaves on the server what it had saved by then; a log-in that fails ends the job with
 // exit status 1, and neither a wrong password nor a stopped server leaves anything in the data
 // folder but the log.
 #include "FileContent.h"
@@ -24,6 +25,19 @@
 namespace fs = std::filesystem;
 
 const std::string kMarker = "marker-Pw-5519";
+
+// The left edges, in ascending order, of the frames of P-200's template placed at left: name and
+// description at its left edge, image and price 170 to the right.
+std::vector<double> templateFramesAt(double left) { return {left, left, left + 170, left + 170}; }
+
+// A handler script that moves the job's own place of the object (the one at the margin box's left
+// edge) to the x that the script expression gives.
+std::string movingHandler(const std::string& object, const std::string& x) {
+    return "var ev = app.vornLogicEvent;\n"
+           "if (ev.getValue('event') == 'beforeMount' && ev.getValue('objectID') == '" + object + "' &&\n"
+           "    ev.getValue('mountX') == '36')\n"
+           "    ev.setValue('mountX', " + x + ");\n";
+}
 
 // A home with a data folder of its own and a job that logs in.
 class ScriptJob : public ClientTest {
@@ -54,9 +68,11 @@
         return RunProgram("HOME=" + home.string() + " " + VORNHOST_PROGRAM + " --server " + options + " run " +
                           (home / job).string() + " server=" + server + " password=" + password + " " + arguments);
     }
-    // The plan job; with paginate=1 in its arguments it paginates section S-AP too. The settings it
-    // loads name the test server, which starts without saved documents.
-    ProgramOutcome runPlanJob(const std::string& arguments, const std::string& options = "") {
+    // The plan job; with paginate=1 in its arguments it paginates section S-AP too, and with
+    // stop=document, stop=placed or stop=saved its script throws once that step is done. The
+    // settings it loads name the test server, which starts without saved documents.
+    ProgramOutcome runPlanJob(const std::string& arguments, const std::string& options = "",
+                              const std::string& password = "demo") {
         restartServer();
         const std::string address = dtpVORNStringUtils::toUTF8(server->http());
         std::ofstream(home / "vorn-dtp" / "indesign" / "config.xml")
@@ -64,27 +80,41 @@
         std::ofstream(home / "plan.jsx")
             << "var plugin = app.vornLogicPlugin;\n"
                "function arg(name) { return app.scriptArgs.getValue(name); }\n"
+               "function endAfter(step) { if (arg('stop') == step) throw new Error('stopped after ' + step); }\n"
                "if (!plugin.connectToDatabase(arg('server'), 'demo', arg('password'))) throw new Error('log-in refused');\n"
                "plugin.loadPreferences('Local_HOME_config');\n"
                "var doc = plugin.createDocumentFromPlan('ctx-de', 'Main', 'PP-12', 'Planned Page');\n"
                "$.writeln('document ' + doc.name + ', pages ' + doc.pages.count());\n"
+               "endAfter('document');\n"
                "$.writeln('placed ' + doc.pages.item(0).xmlAction('<placedata x=\"0\" y=\"0\" versionid=\"V-TC24\">' +\n"
                "          '<objectplace><objectref O=\"P-200\" OT=\"Product\"/></objectplace></placedata>'));\n"
+               "endAfter('placed');\n"
                "if (arg('paginate') == '1')\n"
                "    $.writeln('paginated ' + plugin.xmlAction('<autopage2 V=\"V-AP\" processInternalID=\"job\">' +\n"
                "              '<mount sectionID=\"S-AP\"/></autopage2>'));\n"
                "$.writeln('saved ' + doc.xmlAction('<saveDocumentToDB sectionID=\"S-1\" dataChoice=\"3\" contextID=\"ctx-de\"/>'));\n"
+               "endAfter('saved');\n"
                "$.writeln('closed ' + doc.xmlAction('<closeDocument/>'));\n"
                "app.documents.length;\n";
-        return runJob(address, "demo", "plan.jsx", options, arguments);
-    }
-    // The left edges of the frames placed with the object outside the plan's cells, as the page
-    // detail that the save wrote to the server holds them; the server's document and the detail
-    // must be the only ones of plan "12".
-    std::vector<double> freeFramesOf(const std::string& object) const {
+        return runJob(address, password, "plan.jsx", options, arguments);
+    }
+    // The plan job with the script as the default handler of its scripts folder.
+    ProgramOutcome runPlanJobHandledBy(const std::string& script) {
+        writeHandlerScript(home / "scripts" / "VORNEventHandlers", "defaultHandler.jsx", script);
+        return runPlanJob("", "--scripts " + (home / "scripts").string());
+    }
+    // The documents of plan "12" that the server holds.
+    std::vector<vorntest::StoredDocument> savedPlanDocuments() const {
         std::vector<vorntest::StoredDocument> saved;
         for (const vorntest::StoredDocument& document : server->server->documents().childrenOf("S-1"))
             if (document.name == "TC24_12") saved.push_back(document);
+        return saved;
+    }
+    // The left edges, in ascending order, of the frames placed with the object outside the plan's
+    // cells, as the page detail that the save wrote to the server holds them; the server's document
+    // and the detail must be the only ones of plan "12".
+    std::vector<double> freeFramesOf(const std::string& object) const {
+        const std::vector<vorntest::StoredDocument> saved = savedPlanDocuments();
         EXPECT_EQ(saved.size(), 1u);
         if (saved.size() != 1 || saved.front().pages.size() != 1) return {};
         const vorntest::StoredPage& page = saved.front().pages.front();
@@ -101,6 +131,7 @@
                 frame.getAttribute(u"CID").empty())
                 for (const dtpXMLElement& rect : frame.children)
                     if (rect.name == u"Rect") lefts.push_back(rect.getDoubleAttribute(u"L"));
+        std::sort(lefts.begin(), lefts.end());
         return lefts;
     }
     // The data folder's files other than the log's own.
@@ -156,26 +187,63 @@
     EXPECT_TRUE(std::regex_search(outcome.output, std::regex("paginated <autopage2 [^\n]*>\n\t<mount mountNth=\"12\" "
                                                              "sectionID=\"S-AP\" />")))
         << outcome.output;
-    const std::vector<double> lefts = freeFramesOf("P-200");
-    ASSERT_FALSE(lefts.empty());
-    EXPECT_DOUBLE_EQ(*std::min_element(lefts.begin(), lefts.end()), 36);
+    EXPECT_EQ(freeFramesOf("P-200"), templateFramesAt(36));
 }
 
 // A handler script in the job's scripts folder moves the job's own place of P-200 (the one at the
 // margin box's left edge) to x 200; the frames of the template follow.
 TEST_F(ScriptJob, AHandlerScriptMovesWhatTheJobPlaces) {
-    writeHandlerScript(home / "scripts" / "VORNEventHandlers", "defaultHandler.jsx",
-                       "var ev = app.vornLogicEvent;\n"
-                       "if (ev.getValue('event') == 'beforeMount' && ev.getValue('objectID') == 'P-200' &&\n"
-                       "    ev.getValue('mountX') == '36')\n"
-                       "    ev.setValue('mountX', '200');\n");
-    const ProgramOutcome outcome = runPlanJob("", "--scripts " + (home / "scripts").string());
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
-    std::vector<double> lefts = freeFramesOf("P-200");
-    std::sort(lefts.begin(), lefts.end());
-    // The template's name and description frames at its left edge, image and price 170 to the right.
-    EXPECT_EQ(lefts, (std::vector<double>{200, 200, 370, 370}));
-}
+    const ProgramOutcome outcome = runPlanJobHandledBy(movingHandler("P-200", "'200'"));
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(freeFramesOf("P-200"), templateFramesAt(200));
+}
+
+// The handler computes the new x from the one it reads: 36 and 100 more.
+TEST_F(ScriptJob, AHandlerScriptMovesByWhatItReads) {
+    const ProgramOutcome outcome =
+        runPlanJobHandledBy(movingHandler("P-200", "String(Number(ev.getValue('mountX')) + 100)"));
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(freeFramesOf("P-200"), templateFramesAt(136));
+}
+
+TEST_F(ScriptJob, AHandlerScriptForAnotherObjectLeavesThePlace) {
+    const ProgramOutcome outcome = runPlanJobHandledBy(movingHandler("P-400", "'200'"));
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(freeFramesOf("P-200"), templateFramesAt(36));
+}
+
+TEST_F(ScriptJob, APlanJobRefusedAtTheLogInWritesNoDocument) {
+    const ProgramOutcome outcome = runPlanJob("", "", kMarker);
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("log-in refused"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("document TC24_12"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(savedPlanDocuments().empty());
+    EXPECT_EQ(dbtest::documentWriteCalls(journal()), std::vector<std::string>{});
+}
+
+// What the job saved stays on the server, though the job fails before it closes the document.
+TEST_F(ScriptJob, APlanJobStoppedAfterTheSaveLeavesTheSavedDocument) {
+    const ProgramOutcome outcome = runPlanJob("stop=saved");
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("saved OK\n"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("stopped after saved"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("closed OK"), std::string::npos) << outcome.output;
+    EXPECT_EQ(freeFramesOf("P-200"), templateFramesAt(36));
+}
+
+// The parameter is the last step the job does; each step has a home of its own.
+class PlanJobStoppedBeforeTheSave : public ScriptJob, public testing::WithParamInterface<std::string> {};
+
+TEST_P(PlanJobStoppedBeforeTheSave, LeavesNoDocumentOnTheServer) {
+    const ProgramOutcome outcome = runPlanJob("stop=" + GetParam());
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("document TC24_12, pages 1\n"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("stopped after " + GetParam()), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("saved OK"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(savedPlanDocuments().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlanJobStoppedBeforeTheSave, testing::Values("document", "placed"));
 
 TEST_F(ScriptJob, AWrongPasswordEndsTheJobAndIsInNoLogOutputOrRecording) {
     writeLogOptions(true);
